The arrangement tests leave several limits of clip sorting unchecked. A sign confidence of exactly 0.25, an unlabelled block at hour 20, and two long shots whose speech clues stop just under 0.3 have no case. Neither does empty input: no clips for a trip, an empty block for the speech score or for the share of clips showing a sign. Undated clips mixed with a dated one, and the hour read from a clip, also need checks. Please cover these with exact expectations, so that an off-by-one comparison or a mishandled missing date is caught.

The sorters rest on a handful of comparisons, and a test next to a limit only protects it if both sides are covered. The share_floor row gives every clip of the block sea at 0.24 and expects "Arrivée", which is the lower side of PLANCHER_SIGNE. The header describes that constant as the value from which a clip shows a sign, so 0.25 itself has to count. If the comparison became strict, share_floor would still pass, because 0.24 fails under both forms.

I therefore add a row with the same hour, the same four clips and the same first flag, with sea at exactly 0.25. With 0.24 the block falls through to "Arrivée"; with 0.25 it should be named "Bateau". Keeping first true matters: if the sign were missed, the result would be "Arrivée", so the failure would show directly which question did not answer. The evening limit gets similar treatment. HEURE_NUIT is 21, so an unlabelled block at hour 20 is the last one before it and should still be "Ambiance".

A name only tells me indirectly how many clips were counted, so I also check _part itself. Its contract is that the divisor is at least 1, which makes an empty block give 0.0 and not a division by zero. One clip out of four with sea at 0.25 should give a share of 0.25. Clips showing sea and sand at 0.2 each should give 0.0 at the default floor, because e takes the highest confidence and not the sum. With an explicit floor of 0.2, the same four clips should give 1.0. Adding the confidences would yield 0.4 and wrongly pass the default floor, which makes this input useful.

The trip test for missing dates passes two undated clips and reads both folders back, but it does not check that the result holds only those two entries, nor what an empty trip gives. I add the size check and expect an empty map for an empty vector. I expect this to hold because a list with only undated clips already leaves the sorter without any dated clip, and an empty list probably follows the same path.

Mixing undated clips with a dated one is a different risk. A date of 0.0 lies at the epoch, so if it took part in finding the first day, a clip from 24 September 2024 would land thousands of days into the trip. I place one dated clip between a clip dated 0.0 and a clip with no date. The dated one should be in "Jour 1 - 24.09/01 - Arrivée" and the other two in "À classer". Putting an undated clip first in the list also makes sure that position alone does not make it the start of the trip.

heure_locale has a documented fallback of 12 for a clip without a date, and I check it directly, since going through a folder name would hide the value. Midnight and 23:59 go in the same test, expecting 0 and 23, so that both ends of the day are fixed. The dates are built with local, so the expectation follows the local hour on whatever machine runs the test.

For score_discours, two_long_0_3 reaches the clue limit with 0.15 twice and scores 1.3, while no_clue has no microphone score at all. Nothing in those two rows says what happens just below the limit. Two shots of 45 seconds with clues of 0.15 and 0.14 add up to 0.29, so the score must be 0.0 even though both shots are long. If the limit slipped to 0.29 or lower, this input would score about 1.29 and the case would fail. An empty block has neither long shots nor clues, so it also scores 0.0.

I leave out the exact hour at which an "Ambiance" stops joining the previous moment, because the header only says "this close" and does not settle whether the limit is inclusive. The same caution applies to an empty block passed to _nom_moment, whose median hour has no documented meaning. Every expectation I add comes from a documented rule or from a check that already exists, so the sorters themselves need no change.

@@ -56,7 +56,8 @@
 // Rows with two labels pin the order of the questions: at 13:00 pool wins over food, at 19:00
 // table wins over beach. Rows with a large `every` pin how few clips are enough: one drink clip in
 // ten gives "Apéro" at 18:00 but not at 16:00. In share_floor, sea at 0.24 on all four clips does
-// not count, so the block falls through to "Arrivée".
+// not count, so the block falls through to "Arrivée"; in sea_at_floor, 0.25 is just enough. Hour 20
+// is the last one that does not make an evening by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MomentName,
     ::testing::Values(MomentCase{"median_4_is_night", 4, 3, {}, 1, false, "Soirée"},
@@ -72,7 +73,9 @@
                       MomentCase{"drink_at_16", 16, 10, {{"drink", 0.5}}, 10, false, "Ambiance"},
                       MomentCase{"car", 10, 3, {{"car", 0.5}}, 1, false, "Trajet"},
                       MomentCase{"first_of_trip", 10, 3, {}, 1, true, "Arrivée"},
-                      MomentCase{"share_floor", 11, 4, {{"sea", 0.24}}, 1, true, "Arrivée"}),
+                      MomentCase{"share_floor", 11, 4, {{"sea", 0.24}}, 1, true, "Arrivée"},
+                      MomentCase{"sea_at_floor", 11, 4, {{"sea", 0.25}}, 1, true, "Bateau"},
+                      MomentCase{"hour_before_evening", 20, 3, {}, 1, false, "Ambiance"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing date and a date of 0.0 are treated alike.
@@ -80,6 +83,37 @@
     auto result = classer_voyage({clip("a"), clip("b", 0.0)});
     EXPECT_EQ(result.at("/rushs/a"), "À classer");
     EXPECT_EQ(result.at("/rushs/b"), "À classer");
+    EXPECT_EQ(result.size(), 2u);
+    // No clip at all gives no folder at all.
+    EXPECT_TRUE(classer_voyage({}).empty());
+}
+
+// The 0.0 date lies decades before the dated clip: counted as the first day, it would push "seul"
+// thousands of days into the trip.
+TEST(Trip, UndatedClipsDoNotShiftTheDayCount) {
+    auto result = classer_voyage({clip("zero", 0.0), clip("seul", local(2024, 9, 24, 9), {}, 2), clip("sans_date")});
+    EXPECT_EQ(result.at("/rushs/seul"), "Jour 1 - 24.09/01 - Arrivée");
+    EXPECT_EQ(result.at("/rushs/zero"), "À classer");
+    EXPECT_EQ(result.at("/rushs/sans_date"), "À classer");
+}
+
+// A clip without a date counts as noon; the other two are the ends of a day.
+TEST(Trip, LocalHourOfAClip) {
+    EXPECT_EQ(heure_locale(clip("sans_date")), 12);
+    EXPECT_EQ(heure_locale(clip("minuit", local(2024, 9, 24, 0))), 0);
+    EXPECT_EQ(heure_locale(clip("tard", local(2024, 9, 24, 23, 59))), 23);
+}
+
+TEST(Trip, ShareOfClipsShowingASign) {
+    const double t0 = local(2024, 9, 24, 11);
+    const Etiquettes shore = {"sea", "sand"};
+    EXPECT_DOUBLE_EQ(_part({}, shore), 0.0);
+    // One clip in four, exactly at the default floor.
+    EXPECT_DOUBLE_EQ(_part(block_at("m", t0, 4, {{"sea", 0.25}}, 4), shore), 0.25);
+    // The highest label decides, not the sum: 0.2 twice stays under 0.25.
+    const auto faint = block_at("m", t0, 4, {{"sea", 0.2}, {"sand", 0.2}});
+    EXPECT_DOUBLE_EQ(_part(faint, shore), 0.0);
+    EXPECT_DOUBLE_EQ(_part(faint, shore, 0.2), 1.0);
 }
 
 TEST(Trip, DaysMomentsAndDrones) {
@@ -153,6 +187,9 @@
         {"two_long_0_3", {speech_clip("a", t0, 45, 0.15), speech_clip("b", t0 + 60, 45, 0.15)}, 0.3 + 1.0},
         {"one_long", {speech_clip("a", t0, 45, 0.3), speech_clip("b", t0 + 60, 44, 0.3)}, 0.0},
         {"no_clue", {speech_clip("a", t0, 300, 0.0), speech_clip("b", t0 + 60, 300, 0.0)}, 0.0},
+        // Clues of 0.29 stop just short of the 0.3 that two_long_0_3 reaches.
+        {"clues_just_short", {speech_clip("a", t0, 45, 0.15), speech_clip("b", t0 + 60, 45, 0.14)}, 0.0},
+        {"empty_block", {}, 0.0},
         {"long_broll",
          {clip("a", t0, {{"microphone", 0.5}}, 0, 100), clip("b", t0, {{"microphone", 0.5}}, 0, 100)},
          0.0},
